The operation window tells the player where they stand only through the current level's number and the fixed text "of 15". There is nothing to show at a glance how much of the operation is behind them, and that total has to be kept in step with the real number of levels by hand. The level row should also show every level as passed, current or still ahead, and say how many levels are left, counting the current one. This must be right each time the window opens, including once the operation is complete. The total should follow the game's own level count.

The level row of the operation window consists of a caption, a number and a text. `_currentLevel` is a label that starts empty, and beside it stands "LevelCount" with the literal "of 15". The comment above that label admits that the total is not taken from the battlepass data and has to be maintained by hand. A player therefore has to subtract to learn how far there is to go, and the window has no picture of progress through the operation as a whole.

Everything such a picture needs is already in the save. `PlayerData::Save.BattlepassLevel` is 1-based, and the level in play has Id `BattlepassLevel - 1`, so that same expression is also the number of levels already passed. `IsOperationComplete` says when the last one has been claimed too. The number of levels exists as `kBattlepassLevelCount` in `data/Save.h`, with the value 15, so the hand-kept literal has no reason to remain.

I want one small pip per level, coloured by state, with a short line of text above it. Passed levels take `theme::Accent`, the colour the current level's number already has. The current level takes `theme::Text`, and levels ahead take `theme::Surface`, which is also the colour of the panels on this page. The text carries the same information in words, so the meaning does not rest on colour alone.

`kit::MakeValueBar` would be a shorter way to show progress, and the quest cards probably use it for their own bars. I decide against it here because a continuous bar hides that the operation consists of separate levels, and it has no way to mark the current one. It would also look like a fourth quest bar. Separate panels made with `kit::MakePanel` show the count directly and need nothing new from the kit.

The next question is who fills the strip. `Battlepass` fills the rest of the window, but its fields are declared in its header, and widening that class for a purely visual element seems too much. The layout already has the right moment: `kit::OnOpen` runs a callback each time the page is shown, and that callback calls `bp->Init()`. If the strip is filled in the same callback, directly after `Init`, it reads the save at the same moment as the level number and cannot lag behind it.

I also consider subscribing to `BattlepassManager::OnLevelComplete`, which is raised when a level has been claimed and the next one is current. It would need an object to hold the `Subscription`, and it would gain little. The comment at the `OnOpen` call says that the window is filled again on the way back from the reward's drop view, so a claim leads to a fresh opening anyway. Keeping a single refresh point is simpler, and the widgets captured by the callback live under the same page as the animation event that calls it.

The space comes from the right end of the level row. "LevelCount" starts at `theme::Margin + 400` and is 240 wide, so with a margin of 48 its box ends at 688, while the content's right edge is at 1032. That leaves 344. A strip 324 wide starts at 708 and ends exactly on the content edge. `kit::ColumnWidth` divides it into equal pips: with 15 levels and gaps of 6, the gaps take 84 and each pip is 16 wide. Since the pip width is computed, a different level count makes the pips narrower or wider rather than pushing the strip into the label.

Vertically, the text takes 216 to 264 and the pips 272 to 308, which stays inside the level number's box of 208 to 328. `kit::GridCell` with as many columns as there are levels gives a single row of boxes starting at the strip's own corner, so no position has to be worked out per pip.

Take a save with `BattlepassLevel` 4 and the operation not complete. Under the present lines the total beside the level number reads "of 15" and the row offers nothing more. Under the new lines three levels count as passed, so the first three pips are in the accent colour, the fourth is in the text colour and the other eleven are in the surface colour. The text reads "12 levels left", which includes the level being played, because its reward is still to be earned.

The ends of the range need care. At `BattlepassLevel` 1 nothing is passed, the first pip is the current one and the text reads "15 levels left". At 15 with the operation still running, fourteen are passed and the text has to use the singular, "1 level left". Once `IsOperationComplete` is set, the level number alone cannot tell that the fifteenth was claimed, so the flag takes precedence: all fifteen pips are accented and the text is empty. I assume the save holds `BattlepassLevel` between 1 and the level count while the operation runs. The pip colours would tolerate other values, but the text would then give a wrong count, so how the save is validated on load still has to be checked.

Before the first opening the pips are in the colour of levels ahead and the text is empty, which fits the way this page starts with blank widgets. The "of 15" label keeps its exact wording, because it is now built from a constant whose value is 15. The comment about keeping it in step by hand becomes false and has to go, and the overview at the top of the file should mention that the strip is filled by the layout and not by either component.

A test should open the window with levels 1, 4 and 15 and with the operation complete, then check the pip colours and the text for each. It should also change the level between two openings, to pin down that the strip is refreshed and not fixed when the scene is built. A check that there are as many pips as `kBattlepassLevelCount` and that the total label names the same number would guard the link between them.

@@ -5,10 +5,15 @@
  * a pointer to the same widget. The widgets start empty or locked, and Battlepass::Init runs each
  * time the page opens to fill them. The tile's click handler is the single way in, and the
  * navigation button invokes it too.
+ * The level strip belongs to neither component: the layout fills it itself, right after Init, from
+ * the same save.
  */
 #include "scene/BattlepassLayout.h"
 
+#include <vector>
+
 #include "data/PlayerData.h"
+#include "data/Save.h"
 #include "engine/AnimationClip.h"
 #include "engine/Animator.h"
 #include "progression/BPProgressBar.h"
@@ -36,6 +41,15 @@
 constexpr float kQuestTop = 848;
 constexpr float kQuestHeight = 232;
 constexpr float kQuestGap = 24;
+
+// The level strip ends on the content's right edge, so it starts at 708, 20 right of the box of the
+// level total. The pips share its width: 15 of them come out 16 wide.
+constexpr float kStripWidth = 324;
+constexpr float kStripLeft = theme::Margin + kit::ContentWidth - kStripWidth;
+constexpr float kPipHeight = 36;
+constexpr float kPipGap = 6;
+constexpr float kPipWidth = kit::ColumnWidth(kBattlepassLevelCount, kStripWidth, kPipGap);
+
 engine::Sprite LockPicture() { return engine::Sprite::FromPath("sprites/ui/lock.svg"); }
 
 // "Active" pulses for attention and asks for a replay through `again`; "Inactive" settles back.
@@ -92,6 +106,48 @@
                      [tile] { tile->onClick.Invoke(); });
 }
 
+// The operation's levels at a glance: a pip for each and how many are left.
+struct LevelStrip {
+    std::vector<engine::Image*> pips;  // one per level, in order
+    engine::Label* left = nullptr;
+};
+
+// Builds the strip as if every level were still ahead and without a text; FillLevelStrip does the
+// rest when the window opens.
+LevelStrip BuildLevelStrip(GameObject* page) {
+    LevelStrip strip;
+    strip.left = kit::MakeLabel(page, "LevelsLeft", {kStripLeft, 216, kStripWidth, 48}, "", theme::Small,
+                                theme::TextSecondary, false, engine::HAlign::Left);
+    GameObject* row = kit::MakeObject(page, "LevelStrip", {kStripLeft, 272, kStripWidth, kPipHeight});
+    for (int level = 0; level < kBattlepassLevelCount; ++level) {
+        const Box cell = kit::GridCell(level, kBattlepassLevelCount, kPipWidth, kPipHeight, kPipGap);
+        strip.pips.push_back(
+            kit::MakePanel(row, "Level" + std::to_string(level + 1), cell, theme::Surface, 6));
+    }
+    return strip;
+}
+
+// `level` counts from 0, so the level in play is the one whose number equals the count of passed ones.
+engine::Color PipColor(int level, int passed) {
+    if (level < passed) return theme::Accent;
+    return level == passed ? theme::Text : theme::Surface;
+}
+
+// Shows the save's present state on the strip.
+void FillLevelStrip(const LevelStrip& strip) {
+    // BattlepassLevel counts from 1, so the levels below it are passed. That the last one is passed
+    // too is told by the flag alone.
+    const int passed =
+        PlayerData::Save.IsOperationComplete ? kBattlepassLevelCount : PlayerData::Save.BattlepassLevel - 1;
+    int level = 0;
+    for (engine::Image* pip : strip.pips) pip->color = PipColor(level++, passed);
+    // The level in play counts as left: its reward is still to be earned.
+    const int left = kBattlepassLevelCount - passed;
+    std::string text;
+    if (left > 0) text = std::to_string(left) + (left == 1 ? " level left" : " levels left");
+    strip.left->SetText(text);
+}
+
 // Fills the reward fields of both components with the same widgets, so a colour or visibility
 // change made by one is what the other sees.
 void BuildRewardCard(GameObject* page, Battlepass& bp, BattlepassManager& manager) {
@@ -165,10 +221,11 @@
                    theme::TextSecondary, true, engine::HAlign::Left);
     bp->_currentLevel = kit::MakeLabel(page, "CurrentLevel", {theme::Margin + 240, 208, 160, 120}, "",
                                        theme::Title, theme::Accent, true, engine::HAlign::Left);
-    // The total is plain text, not taken from the battlepass data, so it has to be kept in step
-    // with the number of levels by hand.
-    kit::MakeLabel(page, "LevelCount", {theme::Margin + 400, 216, 240, 104}, "of 15", theme::Body,
+    // The total and the strip beside it both follow the save's level count.
+    const std::string total = "of " + std::to_string(kBattlepassLevelCount);
+    kit::MakeLabel(page, "LevelCount", {theme::Margin + 400, 216, 240, 104}, total, theme::Body,
                    theme::TextSecondary, false, engine::HAlign::Left);
+    const LevelStrip strip = BuildLevelStrip(page);
 
     BuildRewardCard(page, *bp, *manager);
     BuildQuest(page, 0, bp->_firstTitle, bp->_firstDescription);
@@ -190,6 +247,10 @@
     bp->_claimLayoutBinding = [manager] { manager->SetInactive(); };
 
     // The window is filled each time it is shown: from the tile, and back from the reward's drop view.
-    kit::OnOpen(page, [bp] { bp->Init(); });
+    // The strip follows Init in the same call, so it always agrees with the level number.
+    kit::OnOpen(page, [bp, strip] {
+        bp->Init();
+        FillLevelStrip(strip);
+    });
     BuildHomeTile(ctx, *bp, window);
 }
